The side panel shows the server name, version and log, the computer name, processor and OS, and the Windows, MSI and PowerShell lines as text that cannot be selected. An operator who needs one of these values elsewhere must retype it. Let the operator select these values with the mouse and copy them. The .NET status lines, the layout and the Tab order should stay as they are.

The panel creates its value labels empty, under names such as `L_NazevSQL` and `L_Log`, and the text arrives later. A `QLabel` starts with only `Qt::LinksAccessibleByMouse` in its text interaction flags, and nothing in these rows changes that. The `label` builder probably just sets the object name and text. So the values can be read but not selected, although a server name or a log value is just what an operator wants to paste into another program or a message.

`wrapped` already shows the pattern I want: it takes a label, sets one behaviour and returns the same label, so it nests inside an `addRow` call. I'll add a sibling called `selectable` and put it around the nine value labels. Changing the shared `label` builder instead would probably affect labels on the wizard pages too. Replacing the labels with read-only line edits would lose word wrap, and it would break any code that looks these names up as `QLabel`. Captions and section headings stay plain because there is no reason to copy them. The two .NET lines stay plain too, since they start as fixed messages rather than values.

The helper must add `Qt::TextSelectableByMouse` to the flags the label already has, not overwrite them. If some code puts a link into `L_Log`, for example, overwriting would silently stop that link from reacting to clicks. I also set the I-beam cursor, because otherwise nothing tells the operator that the text can be selected. With mouse selection on, Qt gives the label click focus. That lets Ctrl+C work after a selection and keeps the label out of the Tab order. The one side effect is that clicking a value takes the focus from whichever page control had it, which I accept because copying needs it.

Suppose `L_NazevSQL` is later set to `PC01\DATA`. Today, dragging across it selects nothing, and its flags hold only link access by mouse. Afterwards the flags hold both link access and mouse selection, so dragging over the text and pressing Ctrl+C puts `PC01\DATA` on the clipboard. If `L_MSI` stays empty, there is simply nothing to select. Setting the flag while the text is still empty is fine, because `QLabel` keeps its flags and applies them when text is set later. Setting a different text drops any current selection, which is right, since the old value is gone.

Word wrap is independent of the interaction flags, so the labels that wrap today still do. The comment at the top of the file lists what the helpers set, so it should mention text selection as well. A test could build the panel, find each of the nine labels by name and check that its flags include both `Qt::TextSelectableByMouse` and `Qt::LinksAccessibleByMouse`. It should also check that the focus policy is `Qt::ClickFocus` and that `L_Framework` and `L_Framework1` are not selectable.

@@ -3,7 +3,7 @@
  * and a computer section. Each section is a form of captions and labels left empty, named so that
  * they can be filled later by their names. The computer part sits in its own widget, Panel_OS, so
  * it can be shown or hidden as one. The helpers set the properties the style sheet reads (role,
- * tone) and word wrap.
+ * tone), word wrap and text selection.
  */
 #include <QFormLayout>
 #include <QFrame>
@@ -35,6 +35,15 @@
     return f;
 }
 
+// Lets the operator select a value with the mouse and copy it; the I-beam cursor shows that this
+// is possible. The flag joins those the label already has, so a link in its text keeps working.
+// Returns the same label, as wrapped does.
+QLabel* selectable(QLabel* l) {
+    l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
 // Returns the same label so that wrapping fits inline inside addRow calls.
 QLabel* wrapped(QLabel* l) {
     l->setWordWrap(true);
@@ -64,9 +73,9 @@
 
     column->addWidget(section(QString::fromUtf8("SQL server")));
     auto* server = form();
-    server->addRow(caption(QString::fromUtf8("Server:")), wrapped(label("L_NazevSQL", "")));
-    server->addRow(caption(QString::fromUtf8("Verze:")), label("L_verze", ""));
-    server->addRow(caption(QString::fromUtf8("Log:")), wrapped(label("L_Log", "")));
+    server->addRow(caption(QString::fromUtf8("Server:")), selectable(wrapped(label("L_NazevSQL", ""))));
+    server->addRow(caption(QString::fromUtf8("Verze:")), selectable(label("L_verze", "")));
+    server->addRow(caption(QString::fromUtf8("Log:")), selectable(wrapped(label("L_Log", ""))));
     column->addLayout(server);
 
     auto* os = new QWidget;
@@ -76,13 +85,13 @@
     osColumn->setSpacing(4);
     osColumn->addWidget(section(QString::fromUtf8("Počítač")));
     auto* computer = form();
-    computer->addRow(caption(QString::fromUtf8("Název počítače:")), wrapped(label("L_NazevPocitace", "")));
-    computer->addRow(caption(QString::fromUtf8("Procesor:")), label("L_64", ""));
-    computer->addRow(caption(QString::fromUtf8("Druh OS:")), label("L_OS", ""));
+    computer->addRow(caption(QString::fromUtf8("Název počítače:")), selectable(wrapped(label("L_NazevPocitace", ""))));
+    computer->addRow(caption(QString::fromUtf8("Procesor:")), selectable(label("L_64", "")));
+    computer->addRow(caption(QString::fromUtf8("Druh OS:")), selectable(label("L_OS", "")));
     osColumn->addLayout(computer);
-    osColumn->addWidget(wrapped(label("L_WinOS", "")));
-    osColumn->addWidget(wrapped(label("L_MSI", "")));
-    osColumn->addWidget(wrapped(label("L_PowerShell", "")));
+    osColumn->addWidget(selectable(wrapped(label("L_WinOS", ""))));
+    osColumn->addWidget(selectable(wrapped(label("L_MSI", ""))));
+    osColumn->addWidget(selectable(wrapped(label("L_PowerShell", ""))));
     // The .NET lines say by design that the framework is missing, in red, until it is found.
     for (auto* line : {label("L_Framework", QString::fromUtf8("Není nainstalován .Netframework v3.51 SP1.")),
                        label("L_Framework1", QString::fromUtf8("Při instalaci SQL serveru se .NetFramework nainstaluje"))}) {
